The stored-procedure tests in the database layer only ever save a single new member through a hand-written save path. The path that writing screens are meant to use, StoredProc::saveRows, is not exercised there: rows that are updated, inserted or deleted together, a refusal or failed statement part-way through, a row that changed since it was read, or a save inside an already open transaction. The comment in the test procedure also says a refused write disappears only if the caller rolls back, which contradicts the registry. Please cover these cases on both backends and correct the comment.

The procedure tests rest on testProc, which always inserts one row into BB010MS and then sets AERROR_MSG when the name is "bad". It never looks at AEDITSTATUS, so it cannot stand in for a procedure that a screen calls with updated, new and deleted rows. Its caller, saveThroughProc, opens a DbTransaction, calls exec() for one member, and commits when there is no refusal. That covers a single insert and nothing more.

The program's own convention for writing screens is StoredProc::saveRows. It takes a list of ProcRow values with their states and an audit record, and it promises a lot: one transaction for the list, the first refusal thrown as ProcRefusal, read values passed under ReadParam names, and progress per row. Those are the promises a clerk depends on when saving several rows at once, so the database layer's tests should check them against SQLite and PostgreSQL alike.

There is also a wrong statement in testProc. Its comment says that a refused name leaves no row only if the caller rolls back. As ProcRegistry documents it, a procedure runs inside a savepoint of the caller's transaction, and a body that leaves a refusal or throws has its writes undone whether or not the caller reads AERROR_MSG. A reader who trusts the comment would conclude that committing after a refusal keeps half a save. The comment has to go, and a test should pin the real behaviour.

I extend testProc rather than register a second procedure. The name PR_TEST_01 is already in the registry through the existing test, and a second entry could matter to any test that walks all registered names. Calls that pass no AEDITSTATUS must keep inserting, because saveThroughProc does not set that parameter. So "1" updates, "3" deletes, and every other value, the empty one included, inserts as it does today.

The values a row was read with need a visible effect, otherwise a test could only inspect parameters after the fact. I let testProc compare the stored name with the read name whenever ReadParam("AMEMBER_NAME") is among the parameters, and refuse if they differ or the member is not stored. This gives a second check for free. If the read value of an updated row leaked into a following new row, that new member would not be found and the save would be refused.

One concrete input shows the difference. Take M1 stored with the name "kim" and a call with AEDITSTATUS "1" and the name "choi". The present testProc ignores the status and tries to insert M1 again, which breaks the primary key and ends in a DbError. The new testProc runs the UPDATE, and the table then holds M1/choi.

The main test saves four rows in one call: M1 changed from "kim" to "choi", a new M3, the deletion of M2, and M4 with state 0. The expected table is M1/choi, M3/park and M4/jung. State 0 is worth including because editStatusParam sends an unchanged row as an insert, which is easy to get wrong. I check that conversion directly as well, since testProc would also insert on an empty status.

The same test looks at the progress texts and at the audit. As documented, each written row is reported as rows done of all, so four rows give 1/4 to 4/4. The employee number from the audit should stand on the two inserted rows only, because the UPDATE does not touch I_EMP_NO and M1 was added without one. Selecting on I_EMP_NO = 'E7' therefore has to give M3 and M4.

For the failing lists I start from a table that holds only M1/kim. A list of M2, M3 with the name "bad" and M4 must return the refusal text and leave just M1, although M2 was already written when M3 was refused. A list of M2 followed by another M1 must fail on the primary key with the same result. These two differ in kind: the first is a ProcRefusal, the second a failed statement. That is why the helper that saves members turns only ProcRefusal into text and lets any other DbError through.

After these two, the same StoredProc object also has to be usable again. After the refusal and the failure it saves M2 alone, and the result must be empty. This checks that the earlier refusal is not left in AERROR_MSG after a good save, since a leftover text would look like a new refusal. The stale row comes last: M1 read as "before" while "kim" is stored is refused, and M1 stays as it was.

saveRows begins a transaction only when none is open, so a screen with a larger save of its own must keep control of the commit. The test opens a DbTransaction, saves two rows, and expects the transaction to be still open with both rows countable. Leaving the scope without commit() must then leave an empty table. If saveRows committed on its own, the final count would be 2 instead of 0.

The savepoint gets its own test, in a transaction that is committed in the end. M1 is inserted first. Then M2 is refused through AERROR_MSG, M2 is refused again by a StoredProc that never declares the output and so receives a thrown ProcRefusal, and a duplicate M1 fails. After that M3 is inserted and the transaction is committed. Only M1 and M3 may remain. The insert of M3 matters particularly on PostgreSQL, where a failed statement blocks the rest of the transaction unless it is rolled back to a savepoint.

Counting rows is too weak for these checks, because an update or a swapped row leaves the count unchanged. I add a fixture helper that lists number and name in order through zelu::test::RowsAsText, which the support header already provides. The existing procedure test gains from it too: after the failed "dup" save it now expects M1/good. That implies the count of 1 it had before and also shows that the stored name is still the first one.

The remaining additions are small. memberProc registers testProc and declares its inputs and output in one place, and two builders make new rows and read rows, so the tests show only numbers, names and states. The list type needs the vector header, which I include directly instead of relying on storedproc.h. I avoid lambdas as registered procedures, because the registry outlives a test and a captured local would dangle. The introduction at the top of the file gets a sentence on the shared procedure.

@@ -5,13 +5,17 @@
  * DbTransaction, StoredProc and SchemaRunner on that one connection. Since those objects share the
  * connection, a query made inside an open transaction sees its uncommitted rows, and many tests
  * count rows after a guard has closed to see what was kept. The upgrade tests build a second
- * database at an earlier schema version and then apply the remaining scripts to it.
+ * database at an earlier schema version and then apply the remaining scripts to it. The procedure
+ * tests share one procedure, testProc, registered as PR_TEST_01, and reach it both by single calls
+ * and by StoredProc::saveRows, the way a screen writes a list.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "platform/core/appclock.h"
 
@@ -48,6 +52,11 @@
     q.run(QStringLiteral("SELECT COUNT(*) AS CNT FROM BB010MS"));
     q.next();
     return static_cast<int>(q.int64("CNT"));
+  }
+
+  // Every member as "number/name", in the order of the numbers.
+  QStringList members() {
+    return zelu::test::RowsAsText(db(), QStringLiteral("SELECT MEMBER_NO, MEMBER_NAME FROM BB010MS ORDER BY MEMBER_NO"));
   }
 
   std::unique_ptr<TestDatabase> tdb;
@@ -147,15 +156,32 @@
   EXPECT_EQ(unbound.lastError(), QStringLiteral("데이터베이스 작업을 처리하지 못했습니다. (매개변수 :NO의 값이 없습니다)"));
 }
 
-// A test procedure: inserts a member, refuses a name of "bad" through AERROR_MSG.
+// A test procedure that writes one member by AEDITSTATUS: "1" changes the name, "3" deletes the
+// row, any other value inserts it. Through AERROR_MSG it refuses a name of "bad", and a row whose
+// stored name is not the one it was read with (checked only when the call passes that name).
 void testProc(DbConnection& db, ProcParams& p) {
+  const QString no = p.value("AMEMBER_NO");
+  const QString name = p.value("AMEMBER_NAME");
+  const QString status = p.value("AEDITSTATUS");
   SqlQuery q(db);
-  q.run(QStringLiteral("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, I_EMP_NO, I_IP) VALUES (:NO, :NAME, :EMP, :IP)"),
-        {{"NO", p.value("AMEMBER_NO")}, {"NAME", p.value("AMEMBER_NAME")}, {"EMP", p.value("AU_EMP_NO")},
-         {"IP", p.value("AU_IP")}});
-  // The row is already inserted when the refusal is set, so a refused name leaves no row only if
-  // the caller rolls back. An empty AERROR_MSG means success.
-  p.setValue("AERROR_MSG", p.value("AMEMBER_NAME") == "bad" ? QStringLiteral("이름이 틀립니다.") : QString());
+  if (p.contains(ReadParam("AMEMBER_NAME"))) {
+    q.run(QStringLiteral("SELECT MEMBER_NAME FROM BB010MS WHERE MEMBER_NO = :NO"), {{"NO", no}});
+    if (!q.next() || q.str("MEMBER_NAME") != p.value(ReadParam("AMEMBER_NAME"))) {
+      p.setValue("AERROR_MSG", QStringLiteral("자료가 그 사이 바뀌었습니다."));
+      return;
+    }
+  }
+  if (status == "1") {
+    q.run(QStringLiteral("UPDATE BB010MS SET MEMBER_NAME = :NAME WHERE MEMBER_NO = :NO"), {{"NAME", name}, {"NO", no}});
+  } else if (status == "3") {
+    q.run(QStringLiteral("DELETE FROM BB010MS WHERE MEMBER_NO = :NO"), {{"NO", no}});
+  } else {
+    q.run(QStringLiteral("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME, I_EMP_NO, I_IP) VALUES (:NO, :NAME, :EMP, :IP)"),
+          {{"NO", no}, {"NAME", name}, {"EMP", p.value("AU_EMP_NO")}, {"IP", p.value("AU_IP")}});
+  }
+  // Refused only after the write, on purpose: the registry runs the procedure in a savepoint and
+  // has to undo the write, whatever the caller does next. An empty AERROR_MSG means success.
+  p.setValue("AERROR_MSG", name == "bad" ? QStringLiteral("이름이 틀립니다.") : QString());
 }
 
 // The save path every screen follows: one transaction, commit only without a refusal.
@@ -175,6 +201,39 @@
   return {};
 }
 
+// testProc as a writing screen sets it up: registered, its inputs and its output declared.
+StoredProc memberProc(DbConnection& db) {
+  ProcRegistry::add("pr_test_01", {}, testProc);
+  StoredProc proc(db, "PR_TEST_01");
+  proc.declareParams({"AMEMBER_NO", "AMEMBER_NAME", "AEDITSTATUS", "AU_EMP_NO", "AU_IP"});
+  proc.declareOutput("AERROR_MSG");
+  return proc;
+}
+
+// A row to save; editStatus is 0 unchanged, 1 updated, 2 inserted, 3 deleted.
+ProcRow memberRow(const QString& no, const QString& name, int editStatus) {
+  return ProcRow({{"AMEMBER_NO", no}, {"AMEMBER_NAME", name}}, editStatus);
+}
+
+// The same for a row that was read from the database while the member was called readName.
+ProcRow readMemberRow(const QString& no, const QString& readName, const QString& name, int editStatus) {
+  ProcRow row = memberRow(no, name, editStatus);
+  row.readValues = memberRow(no, readName, editStatus).values;
+  row.hasReadValues = true;
+  return row;
+}
+
+// Saves the rows and returns the refusal, empty when they are written. A failed statement is no
+// refusal: its DbError goes on to the caller.
+QString saveMembers(StoredProc& proc, const std::vector<ProcRow>& rows) {
+  try {
+    proc.saveRows(rows, {"E7", "10.1.1.7"});
+  } catch (const ProcRefusal& refusal) {
+    return refusal.message();
+  }
+  return QString();
+}
+
 TEST_P(DbLayer, ProcedureRunsInCallersTransactionAndRefusalRollsBack) {
   ZELU_REQUIRE_DB(*tdb);
   // Registered in lower case and looked up in upper case: procedure names are matched regardless
@@ -186,11 +245,88 @@
   EXPECT_EQ(memberCount(), 1);
   EXPECT_THROW(saveThroughProc(db(), "M1", "dup"), DbError);  // primary key: the statement fails
   EXPECT_FALSE(db().inTransaction());
-  EXPECT_EQ(memberCount(), 1);
+  EXPECT_EQ(members(), QStringList{"M1/good"});  // the one row, still as first saved
 
   // Constructing a StoredProc for an unknown name is accepted; the error comes from exec().
   StoredProc unknown(db(), "PR_NOT_THERE");
   EXPECT_THROW(unknown.exec(), DbError);
+}
+
+TEST_P(DbLayer, SaveRowsWritesEachRowByItsState) {
+  ZELU_REQUIRE_DB(*tdb);
+  addMember("M1", "kim");
+  addMember("M2", "lee");
+  StoredProc proc = memberProc(db());
+  QStringList progress;
+  proc.setProgress([&](int done, int total) { progress << QStringLiteral("%1/%2").arg(done).arg(total); });
+  // M3 follows a row with read values and has none itself: if M1's were still passed, testProc
+  // would look for a stored M3 and refuse.
+  EXPECT_EQ(saveMembers(proc, {readMemberRow("M1", "kim", "choi", 1), memberRow("M3", "park", 2),
+                               readMemberRow("M2", "lee", "lee", 3), memberRow("M4", "jung", 0)}),
+            "");
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(members(), (QStringList{"M1/choi", "M3/park", "M4/jung"}));
+  EXPECT_EQ(editStatusParam(0), "2");  // an unchanged row is sent as an insert
+  EXPECT_EQ(progress, (QStringList{"1/4", "2/4", "3/4", "4/4"}));
+  // The audit reaches the procedure with every row; only its insert stores it.
+  EXPECT_EQ(zelu::test::RowsAsText(
+                db(), QStringLiteral("SELECT MEMBER_NO FROM BB010MS WHERE I_EMP_NO = 'E7' ORDER BY MEMBER_NO")),
+            (QStringList{"M3", "M4"}));
+}
+
+TEST_P(DbLayer, SaveRowsKeepsNoRowWhenOneIsRefusedOrFails) {
+  ZELU_REQUIRE_DB(*tdb);
+  addMember("M1", "kim");
+  StoredProc proc = memberProc(db());
+  EXPECT_EQ(saveMembers(proc, {memberRow("M2", "new", 2), memberRow("M3", "bad", 2), memberRow("M4", "late", 2)}),
+            QStringLiteral("이름이 틀립니다."));
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(members(), QStringList{"M1/kim"});
+  // M1 is taken, so here the second statement itself fails.
+  EXPECT_THROW(saveMembers(proc, {memberRow("M2", "new", 2), memberRow("M1", "again", 2)}), DbError);
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(members(), QStringList{"M1/kim"});
+  // The same object saves again: the earlier refusal is not left in AERROR_MSG.
+  EXPECT_EQ(saveMembers(proc, {memberRow("M2", "new", 2)}), "");
+  // M1 was read under another name than the stored one.
+  EXPECT_EQ(saveMembers(proc, {memberRow("M3", "new", 2), readMemberRow("M1", "before", "choi", 1)}),
+            QStringLiteral("자료가 그 사이 바뀌었습니다."));
+  EXPECT_EQ(members(), (QStringList{"M1/kim", "M2/new"}));
+}
+
+TEST_P(DbLayer, SaveRowsLeavesAnOpenTransactionToItsOwner) {
+  ZELU_REQUIRE_DB(*tdb);
+  StoredProc proc = memberProc(db());
+  {
+    DbTransaction tx(db());
+    EXPECT_EQ(saveMembers(proc, {memberRow("M1", "kim", 2), memberRow("M2", "lee", 2)}), "");
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(memberCount(), 2);
+  }  // not committed by its owner: both rows go
+  EXPECT_EQ(memberCount(), 0);
+}
+
+TEST_P(DbLayer, RefusedProcedureLeavesNoRowInATransactionThatCommits) {
+  ZELU_REQUIRE_DB(*tdb);
+  StoredProc proc = memberProc(db());
+  DbTransaction tx(db());
+  addMember("M1", "kim");
+  proc.setParam("AMEMBER_NO", "M2");
+  proc.setParam("AMEMBER_NAME", "bad");
+  proc.exec();
+  EXPECT_EQ(proc.param("AERROR_MSG"), QStringLiteral("이름이 틀립니다."));
+  // A caller that does not declare AERROR_MSG gets the refusal thrown.
+  StoredProc unread(db(), "PR_TEST_01");
+  unread.setParam("AMEMBER_NO", "M2");
+  unread.setParam("AMEMBER_NAME", "bad");
+  EXPECT_THROW(unread.exec(), ProcRefusal);
+  proc.setParam("AMEMBER_NO", "M1");
+  proc.setParam("AMEMBER_NAME", "again");
+  EXPECT_THROW(proc.exec(), DbError);  // primary key
+  // The transaction is still usable, on PostgreSQL too, and keeps what the caller itself wrote.
+  addMember("M3", "lee");
+  tx.commit();
+  EXPECT_EQ(members(), (QStringList{"M1/kim", "M3/lee"}));
 }
 
 TEST_P(DbLayer, PersonalDataRoundTripsAndIsNotStoredInClear) {
